When a write to the held output file fails, the length fields of entries longer than one block can go wrong. With gathered output, the length can be stored over payload bytes, either of the entry in hand or of what is gathered after the failure, while the real field keeps its placeholder. If the file's end could not be determined, a later call can leave its length unset and still report success in IoStatus. After such a failure, a length must go only into its own field. A call that still cannot determine the end must report that. Behaviour without failures must not change.

The length field of an entry that takes more than one block is written in two steps. A placeholder goes out ahead of the first block, and the real length replaces it once the payload size is known. Everything therefore depends on finding the field again at the end of the entry. For the held file, that search relies on numbers that a failed write can make false.

In gathered mode, BeginEntry computes FieldAt as Out->end plus GatheredBytes. This is a prediction: it is right only if all the bytes gathered so far reach the file. PatchGathered then compares FieldAt with HeldFile.end and the amount gathered now, and turns the difference into an index into Gathered. The comment there says that nothing happens when a failure lost the field, but the range check cannot tell a lost field from an unrelated position that falls inside the buffer.

The first bad case is a flush that fails before the new entry's placeholder is gathered. Gather calls FlushGathered when the incoming bytes do not fit, and only afterwards copies them to the start of the emptied buffer. Suppose HeldFile.end is 1000 and GatheredBytes is 260000 when an entry with a payload of 10000 bytes begins, so FieldAt becomes 261000. Its first 8196 bytes do not fit, the flush fails, and only 255000 bytes reach the file. HeldFile.end is then 256000, and the new entry starts at index 0 of Gathered.

When the entry is finished, 10004 bytes are gathered. The present check sees that 261000 is not below 256000 and that 261004 is not above 266004, so it copies the length to index 5000. That overwrites four payload bytes, while the actual field at index 0 keeps its placeholder. If fewer than 250000 bytes had reached the file, the range check would have failed, and the field would simply have kept the placeholder. In both outcomes an entry that was gathered intact is stored with a wrong length.

The second case is a flush in the middle of an entry, when the field itself is among the bytes being written. If the write stops before the field, the field is gone. The blocks that follow are gathered from index 0, though, and the stale FieldAt can point into them. With HeldFile.end at 1000 and the field at index 250000, FieldAt is 251000. If 245000 bytes arrive, the end is 246000, and once more than 5004 further bytes are gathered, the length is again written at index 5000, over payload.

The remedy is to stop predicting and to record where the field is. While the field is in Gathered, its index there is exact and independent of the file. Gather is the right place to take that index, because it knows the position after any flush and before the copy. PlaceholderWaits is still true for the bytes that carry the placeholder, so it identifies the right call. In the first example FieldIndex becomes 0, and the length 10000 goes over the placeholder where it belongs.

FlushGathered is the only step that moves the field from the buffer to the file, so the transition belongs there. It computes FieldAt from the end before the write plus FieldIndex, and accepts the field as being in the file only if all four of its bytes lie before the end after the write. In the second example 251004 is greater than 246000, so the place becomes kNowhere and PatchGathered leaves the later payload alone. A successful flush always passes the test when the end is known, because Append advances the end by everything it writes.

There is a subtle point in that computation. If the end was already unknown before the flush, a failed write may cause it to be determined again, so end_known can be true afterwards while the saved starting offset was never valid. Checking only the later flag would accept a FieldAt built on a stale number. I therefore save end_known together with end and require both to hold.

The other half of the problem does not need gathering at all. PatchFromTheEnd returns when end_known is false, on the grounds that the failure is noted already. For a file opened by each call this holds, because OpenData runs in the same call. For the held file, the failure may belong to an earlier call. BeginEntry only passes open_failure to NoteIoError, which is 0 for a file that opened, and never asks for the end again.

Consider a held file whose write fails in one call, with the size query after it failing as well. If the disk recovers, the next entry of two blocks is appended without any error. PatchFromTheEnd then returns at once, the field keeps the placeholder, which is the entry's start offset, and IoStatus is 0. The header promises that calls on a held file give the same bytes and the same IoStatus as calls that open the file themselves, so this is a plain departure from the contract.

Calling GoToEnd from BeginEntry when the end is unknown closes that gap. If it succeeds, the entry is placed and patched normally. If it fails, the failure is noted in the call that suffers from it, so the early return in PatchFromTheEnd becomes honest. When the open itself failed, GoToEnd goes through FileOp, which reports the same open_failure again without touching the file, so those calls keep their status. In the usual case end_known is true and no extra system call is made.

I considered recomputing FieldAt after every failed flush and keeping the range check. That would repair the first example, but a lost field would still need some marker, and arithmetic with an unknown end would remain possible. I also considered dropping everything gathered after a loss, but that changes which entries reach the file, and callers may rely on what follows the lost bytes. Three explicit places are simpler to reason about, and LostAt keeps its present meaning.

BeginEntry resets the place to kNowhere, so a flush at the start of an entry does not act on the previous entry's index. FieldAt is now set to Out->end there, which is what an entry that is not gathered needs. For a gathered entry, the value becomes meaningful only when FlushGathered finds the field in the file. With no failures, the index equals the old difference between FieldAt and HeldFile.end, so the stored bytes remain identical.

A test should force a partial flush, probably with a file size limit that is lifted afterwards, just before an entry of more than one block. It should then check that this entry's field holds its payload length and that its payload is untouched. A second test should fail the flush between two blocks of one entry and check that the later payload survives. The unknown end needs a failing size query or seek, which probably requires some fault injection. There the next call must either store a correct length or leave IoStatus nonzero.

@@ -92,7 +92,18 @@
 char Waiting[4 + kChunkSize];
 std::size_t WaitingBytes = 0;
 bool PlaceholderWaits = false;
-std::int64_t FieldAt = 0;  // the offset of the entry's length field
+// The offset of the entry's length field in the data file. For a gathered entry it counts
+// only once the field is in the file: until then the field's offset depends on how the
+// writes of the bytes before it go.
+std::int64_t FieldAt = 0;
+// Where the length field of a gathered entry is now.
+enum class FieldPlace {
+  kNowhere,   // not gathered yet, or not to be found after a failure
+  kGathered,  // in Gathered, at FieldIndex
+  kInFile,    // in the held file, at FieldAt
+};
+FieldPlace Field = FieldPlace::kNowhere;
+std::size_t FieldIndex = 0;
 
 bool Gathers() { return Gathering && Out == &HeldFile; }
 
@@ -100,26 +111,46 @@
 bool FlushGathered() {
   if (GatheredBytes == 0) return true;
   const std::int64_t end = HeldFile.end;
+  const bool end_was_known = HeldFile.end_known;
   const bool written = Append(HeldFile, std::span<const char>(Gathered, GatheredBytes));
   if (!written && LostAt < 0) LostAt = HeldFile.end_known ? HeldFile.end : end;
   GatheredBytes = 0;
+  if (Field == FieldPlace::kGathered) {
+    // The length field was among these bytes. It is in the file unless the write stopped
+    // before the field's last byte; its offset can be told only when the file's end was
+    // known before the write and is known after it.
+    FieldAt = end + static_cast<std::int64_t>(FieldIndex);
+    const bool arrived = end_was_known && HeldFile.end_known && FieldAt + 4 <= HeldFile.end;
+    Field = arrived ? FieldPlace::kInFile : FieldPlace::kNowhere;
+  }
   return written;
 }
 
 void Gather(std::span<const char> bytes) {
   if (GatheredBytes + bytes.size() > kGatherSize) FlushGathered();
+  if (PlaceholderWaits) {
+    // The bytes begin with the entry's length field. Its place is taken here, after the
+    // flush: a failed one does not move it.
+    Field = FieldPlace::kGathered;
+    FieldIndex = GatheredBytes;
+  }
   std::memcpy(Gathered + GatheredBytes, bytes.data(), bytes.size());
   GatheredBytes += bytes.size();
 }
 
-// The length field of a gathered entry that took more than one block, where it lies
-// now: still gathered, or in the file already. Nothing when a failure lost it.
+// Sets the length field of a gathered entry that took more than one block, where it lies
+// now: still gathered, or in the file already. Does nothing when a failure lost the field
+// or left its offset unknown; that failure is noted already.
 void PatchGathered(const std::array<char, 4>& length) {
-  const auto buffered = static_cast<std::int64_t>(GatheredBytes);
-  if (FieldAt >= HeldFile.end && FieldAt + 4 <= HeldFile.end + buffered) {
-    std::memcpy(Gathered + (FieldAt - HeldFile.end), length.data(), length.size());
-  } else if (FieldAt + 4 <= HeldFile.end) {
-    FileOp(HeldFile, [&] { return HeldFile.file.WriteAt(FieldAt, length); });
+  switch (Field) {
+    case FieldPlace::kGathered:
+      std::memcpy(Gathered + FieldIndex, length.data(), length.size());
+      break;
+    case FieldPlace::kInFile:
+      FileOp(HeldFile, [&] { return HeldFile.file.WriteAt(FieldAt, length); });
+      break;
+    case FieldPlace::kNowhere:
+      break;
   }
 }
 
@@ -149,8 +180,13 @@
     OpenData(CallFile);
   } else {
     NoteIoError(HeldFile.open_failure);
-  }
-  FieldAt = Out->end + (Gathers() ? static_cast<std::int64_t>(GatheredBytes) : 0);
+    // A failure in an earlier call, or at the open, may have left the file's end unknown.
+    // It is asked for again, as a call that opens the file would; when that fails too,
+    // the failure is this call's own.
+    if (!HeldFile.end_known) GoToEnd(HeldFile);
+  }
+  FieldAt = Out->end;
+  Field = FieldPlace::kNowhere;  // a gathered entry's field gets its place in Gather
   Placeholder = LittleEndian(EntryLength);
   std::memcpy(Waiting, Placeholder.data(), Placeholder.size());
   WaitingBytes = Placeholder.size();
@@ -164,7 +200,9 @@
 // The length field as the entry's procedure sets it after a failed write: found again
 // from the file's end, at size - N - 4.
 void PatchFromTheEnd(DataFile& data, const std::array<char, 4>& length) {
-  if (!data.end_known) return;  // the failure to learn the size is noted already
+  // The failure to learn the end is noted already, and by this call: BeginEntry asks
+  // again when an earlier call left the end unknown.
+  if (!data.end_known) return;
   std::int64_t field = data.end - EntryLength - 4;
   if (field >= 0) {
     FileOp(data, [&] { return data.file.WriteAt(field, length); });
